Among the account portal and dynamic password parsers, the logout parser alone is tested with a reply that has no root element. An empty or non-XML body should be covered for the others too: it has to give -50, and the login parsers must leave the stored ticket alone. Otherwise a broken validate reply could pass as success, because a missing error_code means success there. A register-and-login reply with an empty ticket should also keep the old one.

At the first place, ParseNimbraLogout is given an empty string and must return -50, with the same number as text in strErrorCode. The checks there then move on to the dynamic password reply and its "return" element. At the second place, ParseNimbraLoginShow gets a well-formed reply with an empty st, and the test confirms that "BrindleHao" still reads "old". CLogin declares the -50 rule for its account reply parsers as a group, so a single parser is thin evidence for it.

The validate parser is where this matters most. As the neighbouring comment says, a missing error_code counts as success in that reply. A parser that looked for error_code without first insisting on a root element would therefore report an empty body as 0, and the caller would take the user as validated. With "" as input, the present lines pin -50 for logout only. The new lines also expect -50 from validate, register, send-code and the dynamic password parser, and they repeat this with "not xml". That second input has content but still no root element, so a parser that merely tests for an empty string would fail on it.

The two login parsers belong in the ticket test, because they have a side effect on the token map and "old" is already stored there. After "" or "not xml" I expect -50, an empty strSt in the record and "old" still under "BrindleHao". For ParseNimbraRegisterAndLogin I also reuse noTicket: its error_code is 0, so the result is 0, yet the empty st must not replace the old ticket. So far that reply goes only to ParseNimbraLoginShow at this place. These checks have to come before the asynchronous completions, since the comment there says that path stores the ticket even when it is empty.

I considered putting all the parsers into one new test with a table. Their record types differ, so a table would need a template or a set of lambdas to hide a handful of plain calls. Extending the two existing tests keeps each expectation beside the comment that explains it. Each record is declared inside the loop, so a field filled by one body cannot carry over to the next.

I keep the expectations to what the contract states. The checks at the first place pin the "-50" text in strErrorCode for the logout record; the other parsers probably fill theirs in the same way, but I do not assert it. I also leave out a bare root element such as <response/>, because there the outcome depends on how each reply treats a missing code, which is a different question. Each check streams the body, so a failure shows which of the two inputs caused it. The parsers themselves need no change for this.

@@ -468,6 +468,20 @@
     // With no reply to read a code from, the record gets the result as text, so that the return
     // value and strErrorCode agree.
     EXPECT_EQ(empty.strErrorCode, "-50");
+    // The other parsers refuse a reply without a root element as well. It matters most for the validate
+    // reply: a missing error_code is success there, but a missing reply must not be.
+    for (const char* body : {"", "not xml"}) {
+        tagNimbraValidateRet noValidate;
+        EXPECT_EQ(login->ParseNimbraValidate(body, noValidate), -50) << body;
+        EXPECT_TRUE(noValidate.strId.empty()) << body;
+        tagNimbraRegisterRet noRegister;
+        EXPECT_EQ(login->ParseNimbraRegister(body, noRegister), -50) << body;
+        EXPECT_TRUE(noRegister.strId.empty()) << body;
+        tagNimbraSendCodeRet noSendCode;
+        EXPECT_EQ(login->ParseNimbraSendCode(body, noSendCode), -50) << body;
+        tagGetDyncPasswdRet noPassword;
+        EXPECT_EQ(login->ParseGetDyncPasswd(body, noPassword), -50) << body;
+    }
     // This reply keeps its result in "return" and its text in "desc". Unlike the validate reply,
     // where a missing error_code is success, a missing "return" is -50.
     tagGetDyncPasswdRet dynamic;
@@ -501,6 +515,21 @@
     tagNimbraLoginShowRet ret;
     ASSERT_EQ(login->ParseNimbraLoginShow(noTicket, ret), 0);
     EXPECT_EQ(login->GetTokenByDomain("BrindleHao"), "old");
+    tagNimbraRegisterAndLoginRet both;
+    EXPECT_EQ(login->ParseNimbraRegisterAndLogin(noTicket, both), 0);
+    EXPECT_EQ(login->GetTokenByDomain("BrindleHao"), "old");
+
+    // A reply without a root element is a failure, not a success without a ticket, and it leaves the
+    // old ticket in place too.
+    for (const char* body : {"", "not xml"}) {
+        tagNimbraLoginShowRet noLogin;
+        EXPECT_EQ(login->ParseNimbraLoginShow(body, noLogin), -50) << body;
+        EXPECT_TRUE(noLogin.strSt.empty()) << body;
+        tagNimbraRegisterAndLoginRet noBoth;
+        EXPECT_EQ(login->ParseNimbraRegisterAndLogin(body, noBoth), -50) << body;
+        EXPECT_TRUE(noBoth.strSt.empty()) << body;
+        EXPECT_EQ(login->GetTokenByDomain("BrindleHao"), "old") << body;
+    }
 
     // 6007 is handled as 6006; the asynchronous path stores the ticket also when it is empty.
     void* key = reinterpret_cast<void*>(&OnLogin);
